Text arriving as UTF-8 keeps its encoded surrogates only as long as every other byte is valid. One stray byte anywhere makes `fromUtf8` turn each surrogate in that text into U+FFFD as well, although the function is documented to keep surrogates and replace only other bad bytes. Error messages and their arguments pass through here, so an unrelated bad byte destroys information that would otherwise survive. Please make `fromUtf8` keep encoded surrogates even when the same text has invalid bytes. Those invalid bytes should still be replaced exactly as they are today.

`fromUtf8` first asks CPython to decode the whole text with the `surrogatepass` error handler. That handler accepts the three-byte encoding of a surrogate and raises for any other invalid input. When it raises, the function clears the error and decodes the whole text a second time with `replace`. The second attempt knows nothing about surrogates, because to strict UTF-8 they are simply more invalid bytes.

So the choice of handler is made once for the entire text, while the promise is made per sequence. The declaration says that lone surrogates encoded as three bytes are kept and that any other bad byte is replaced. Both halves hold separately, but they fail together: a single bad byte at the end of a long message costs every surrogate before it.

Take the five bytes 0x61 0xED 0xA0 0x80 0xFF, which are the letter a, an encoded U+D800 and a byte that is never valid in UTF-8. At present `surrogatepass` fails on 0xFF, and `replace` then gives the letter a followed by four U+FFFD: three for the bytes of the surrogate and one for 0xFF. The wanted result is three characters: a, U+D800 and U+FFFD. Without the final 0xFF, the first attempt already returns a and U+D800 correctly.

This matters because the error path uses the function for message identifiers, message texts and string arguments. Text of that sort is where odd bytes are most likely to turn up, and where I want to preserve as much as possible of what was sent.

The fallback therefore has to apply each handler only where it belongs. I split the text into alternating runs: a stretch without encoded surrogates is decoded with `replace`, and the stretch of consecutive encoded surrogates after it is decoded with `surrogatepass`. `decodeInRuns` collects the decoded pieces in a list and joins them with an empty separator. The fast first attempt stays in front, so valid text, and text whose only oddity is surrogates, never reaches the new path.

Splitting is only safe if it does not change how the neighbouring bytes decode. An encoded surrogate is 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF. The lead byte 0xED can never be a continuation byte, so whatever precedes it has to end there, complete or not. If 0xF0 0x9F stands directly before a surrogate, it is a truncated sequence whether the decoder meets 0xED next or the end of the run, and it becomes one U+FFFD in both cases. After the surrogate's third byte, a new sequence starts in any event.

I considered writing a complete UTF-8 decoder that fills a new str in two passes, as `fromUtf16` does. It would need its own rules for overlong forms, for the upper limit of the code space and, most delicately, for how many U+FFFD a broken sequence yields. CPython already settles that count, and the invalid bytes must be replaced as they are now, so I leave the decision with CPython and only find the boundaries myself.

Going through UTF-16 and `fromUtf16` is tempting too, but it would join two adjacent surrogates into one character. The first attempt does not do that. The bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 currently decode to the two characters U+D83D and U+DE00, and a trailing 0xFF should not alter that. With the runs, the six bytes form one surrogate run and stay two characters, followed by U+FFFD, where today the same seven bytes give seven U+FFFD.

An incomplete surrogate is not a surrogate. For 0xED 0xA0 0x41 the third byte is outside the continuation range, so `isSurrogateAt` is false, and the bytes stay in a run that `replace` handles. The result is two U+FFFD and the letter A, as before. If the text ends after 0xED 0xA0, the check that three bytes remain returns false before anything beyond the end is read. The bytes are compared as `unsigned char`, since plain `char` may be signed and a comparison with 0xED would then never succeed.

The loop always makes progress. `findSurrogate` returns either the end of the text or the start of an encoded surrogate, and in the second case `skipSurrogates` moves at least three bytes further. Empty runs are skipped, which covers text that begins with a surrogate or ends without one. If the text holds no encoded surrogate, there is a single run, decoded with `replace` in full, so its result equals the present one.

The new path creates several Python objects, and each creation can fail. A small owning pointer, `Owned`, releases the list, the pieces and the separator on every return, and a failure yields null with the Python error still set, which is the contract that callers of `fromUtf8` already have. `PyList_Append` takes its own reference, so letting go of each piece afterwards is correct. The separator has to be a real empty str, because `PyUnicode_Join` treats a null separator as a space. The pointer needs `<memory>`, and the opening comment should explain the fallback alongside the UTF-16 passes.

Tests should pin the mixed cases: a bad byte before a surrogate, one after it, and one between two surrogates. They should also cover the adjacent surrogate halves followed by 0xFF, the truncated 0xF0 0x9F in front of a surrogate, and the incomplete 0xED 0xA0 with and without a following letter. One text with bad bytes but no surrogates should be compared with Python's own `replace` decoding, to show that ordinary replacement is unaffected.

@@ -3,11 +3,13 @@
  * compact string storage directly. Each storage kind is handled on its own: 1- and 2-byte strings
  * copy unit for unit, while 4-byte strings split characters above U+FFFF into surrogate pairs.
  * fromUtf16 works in two passes, first finding the length and widest character, then filling the
- * new str.
+ * new str. fromUtf8 leaves the decoding to CPython; text with invalid bytes is decoded in runs, so
+ * that the encoded surrogates in it are kept while the invalid bytes around them are replaced.
  */
 #include "text.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace zelmar {
 
@@ -15,6 +17,58 @@
 
 bool isHigh(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct Release {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using Owned = std::unique_ptr<PyObject, Release>;
+
+// Whether an encoded surrogate, the bytes 0xED, 0xA0 to 0xBF, 0x80 to 0xBF, starts at `position`.
+bool isSurrogateAt(std::string_view text, std::size_t position) noexcept {
+  if (text.size() - position < 3) return false;
+  const auto lead = static_cast<unsigned char>(text[position]);
+  const auto second = static_cast<unsigned char>(text[position + 1]);
+  const auto third = static_cast<unsigned char>(text[position + 2]);
+  return lead == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
+// The start of the first encoded surrogate from `position` on, or the end of the text.
+std::size_t findSurrogate(std::string_view text, std::size_t position) noexcept {
+  while (position < text.size() && !isSurrogateAt(text, position)) ++position;
+  return position;
+}
+
+// The end of the consecutive encoded surrogates that start at `position`.
+std::size_t skipSurrogates(std::string_view text, std::size_t position) noexcept {
+  while (isSurrogateAt(text, position)) position += 3;
+  return position;
+}
+
+// Appends the decoded `run` to the list `pieces`. False with a Python error set on failure.
+bool appendDecoded(PyObject* pieces, std::string_view run, const char* errors) {
+  if (run.empty()) return true;
+  const Owned piece(PyUnicode_DecodeUTF8(run.data(), static_cast<Py_ssize_t>(run.size()), errors));
+  return piece && PyList_Append(pieces, piece.get()) == 0;
+}
+
+// Decodes encoded surrogates with surrogatepass and everything between them with replace. 0xED is
+// never a continuation byte, so a split in front of it cuts no valid sequence apart.
+PyObject* decodeInRuns(std::string_view text) {
+  const Owned pieces(PyList_New(0));
+  if (!pieces) return nullptr;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t surrogates = findSurrogate(text, position);
+    const std::size_t end = skipSurrogates(text, surrogates);
+    if (!appendDecoded(pieces.get(), text.substr(position, surrogates - position), "replace")) return nullptr;
+    if (!appendDecoded(pieces.get(), text.substr(surrogates, end - surrogates), "surrogatepass")) return nullptr;
+    position = end;
+  }
+  // PyUnicode_Join takes a null separator for a space, so the empty str is needed.
+  const Owned separator(PyUnicode_New(0, 0));
+  if (!separator) return nullptr;
+  return PyUnicode_Join(separator.get(), pieces.get());
+}
 
 }  // namespace
 
@@ -94,11 +148,11 @@
 
 PyObject* fromUtf8(std::string_view text) {
   const auto length = static_cast<Py_ssize_t>(text.size());
-  // surrogatepass keeps encoded surrogates; if the bytes are otherwise invalid, decoding is redone
-  // with replace, which substitutes U+FFFD.
+  // surrogatepass keeps encoded surrogates but fails on any other invalid bytes; decoding is then
+  // redone in runs, which keeps the surrogates and substitutes U+FFFD for the rest.
   if (PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), length, "surrogatepass")) return decoded;
   PyErr_Clear();
-  return PyUnicode_DecodeUTF8(text.data(), length, "replace");
+  return decodeInRuns(text);
 }
 
 }  // namespace zelmar
